The end-to-end chat tests pick values out of a node's output with hand-counted character offsets, in the "ready" line's hash and in the tag of "sent req". Both places should get their value in one readable way that needs no counting. A "sent req" line without a full tag should fail the test right there, instead of producing a tag made of unrelated text.

Two places do the same job separately: they find a marker in a node's accumulated output and take a value that follows it. `hashOf` looks for "ready " and adds 6, the length of that text. The request test looks for "sent req ", adds 9 to get past it, searches for the next space to skip the send result, and adds 1 more. These offsets are only right while they match the marker strings, and the second expression needs a two-line comment to be followed at all.

The tag expression also has a weak failure mode, because it never checks its inner `find`. If the output is just "sent req 2" and a newline, no space follows position 9, so `find` returns `npos`. Adding 1 wraps that to 0, and `substr` returns the first 8 characters of the whole output, "sent req", as the tag. If later lines exist, the search runs on into them instead. The comment below says the expected response is put together from the tag, so a wrong tag would probably surface only as a response that never arrives, far from the real cause.

I want one helper, `wordAfter`, which takes the node, the marker and a word index counted from 0. It derives the offset from `marker.size()`, cuts the text at the end of the marker's line, and splits it on white space. For "sent req 2 88130000", word 1 is "88130000", the same tag as today. For "sent req 2" alone it returns an empty string, and an assertion on the tag's length stops the test at that point. A regular expression would also work, but it is heavier than splitting words, and the file already describes these lines as space-separated values. I prefer a free function beside `hashOf` to a new member of `ChatNodeProcess`, because it needs nothing beyond `output()`.

`hashOf` keeps its result for a normal line: an output starting with "ready 3FA2" gives "0x3f" before and after. It still yields "0x??" when the marker is absent. One corner differs: if the output ends directly after "ready ", the present code returns a bare "0x", while the new code returns "0x??", which is the clearer sign of a missing hash. The parameter can become a const reference, since the function only reads output already collected, and existing calls still compile. I keep the cut to 8 characters for the tag, so a longer word would still give the same four bytes as now.

The helper does not wait for anything, because `output()` only returns what has been gathered so far. The request test therefore still needs its `waitFor("sent req ")` first. If only part of that line had been read by then, the tag would be too short; the test could not succeed with such a tag today either, and the length assertion now names the reason. The existing checks on the request and its response stay as they are, and the length check is the one thing worth pinning down in addition.

@@ -135,10 +135,26 @@
   return testsupport::tsharkFields(tshark, OMBRIX_WIRESHARK_DISSECTOR, capture, fields, home, WAIT_MS);
 }
 
+/// Word number `index`, counted from 0, after the first `marker` in the output read so far, or an
+/// empty string when the marker's line has no such word.
+std::string wordAfter(const ChatNodeProcess& node, const std::string& marker, size_t index) {
+  const std::string& out = node.output();
+  size_t at = out.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  // Ends at the line break, so that words of later lines are never taken.
+  std::istringstream words(out.substr(at, out.find('\n', at) - at));
+  std::string word;
+  for (size_t i = 0; i <= index; i++) {
+    if (!(words >> word)) return "";
+  }
+  return word;
+}
+
 /// The node's one-byte hash (the first byte of its key) as tshark prints it, from its "ready" line.
-std::string hashOf(ChatNodeProcess& node) {
-  size_t at = node.output().find("ready ");
-  std::string hash = at == std::string::npos ? "??" : node.output().substr(at + 6, 2);
+std::string hashOf(const ChatNodeProcess& node) {
+  std::string hash = wordAfter(node, "ready ", 0).substr(0, 2);
+  if (hash.empty()) hash = "??";
   std::transform(hash.begin(), hash.end(), hash.begin(), ::tolower);
   return "0x" + hash;
 }
@@ -251,11 +267,10 @@
 
   client.send("req server C0FFEE");
   ASSERT_TRUE(client.waitFor("sent req "));
-  const std::string& out = client.output();
-  size_t at = out.find("sent req ");
-  // Skips the 9 characters of "sent req " and the send result, then takes 8 hex digits, the four
-  // tag bytes. From "sent req 2 88130000" it takes "88130000".
-  std::string tag = out.substr(out.find(' ', at + 9) + 1, 8);
+  // Word 0 is the send result and word 1 the four tag bytes as 8 hex digits: "88130000" in
+  // "sent req 2 88130000".
+  std::string tag = wordAfter(client, "sent req ", 1).substr(0, 8);
+  ASSERT_EQ(tag.size(), 8u) << "no complete tag in the client's output:\n" << client.output();
   ASSERT_TRUE(server.waitFor(" C0FFEE")) << "the guest's request reached the server";
   // The server answers with the tag followed by the request's own bytes, so the expected line can
   // be put together here.
